run_collect takes a limit on how many bytes a child may write to either stream, and promises that a child exceeding it is killed and reaped and that the run fails. No integration test passes a limit today, so a miscounted boundary, a total taken over both streams or a child left running would go unnoticed. Please cover this against real child processes: output of exactly the limit, output beyond it on stdout and on stderr, children that have ended or are still running, and the shared collected_output_limit. Keep the existing unlimited checks as they are.

The collect helper in this file takes a Command and nothing else. It calls platform::run_collect with that one argument, expects a value, and falls back to a CollectedOutput with status -1 when the run fails. Every test that goes through it therefore runs with the default limit, which process.h declares as the largest size_t. With that value the limit branch can't be reached by any child.

The contract of that branch is written down in process.h. A child that writes more than `limit` bytes to either stream is killed and reaped, and the run fails. That sentence holds several separate promises: the comparison is strict, the count is per stream, the child doesn't survive, no zombie stays behind, and the caller gets an error. The tests should pin down each of them.

A concrete pair of inputs shows the gap. collect(helper({"out", "123456"})) returns six bytes today, and there is no way to say through collect that five were the most allowed. With a limit of 5 the contract makes that run fail, while {"out", "12345"} must still succeed with all five bytes. If the implementation compared with "at least" instead of "more than", today's tests would pass all the same.

So collect needs a way to receive a limit. The obvious signature repeats the default of run_collect, std::numeric_limits<size_t>::max(), as its own default. I don't want that, because every existing test would then pass the limit explicitly, and the default in the header would no longer be exercised by large outputs. The sixteen megabytes in ManyMegabytes are a good check that the default doesn't cap anything.

I make the parameter a std::optional<size_t> that defaults to std::nullopt. When it is empty, collect calls run_collect with the command alone, exactly as now; when it holds a value, that value is passed on. Existing callers compile unchanged and keep using the header's own default. The <optional> header already arrives through platform/process.h, but collect now names the type in its signature, so I include it directly.

Runs that must fail can't go through collect, since it expects a value. They need their own helper, expect_over_limit, which calls run_collect, asserts that there is no value, and checks that the error text isn't empty. I don't compare the wording: result.h only says that the error is a text meant for a person, and process.h names no message for this case. Pinning a guessed sentence would tie the test to something the contract doesn't state.

Proving that the child was reaped is the harder part, because a failed run returns only a string and no process ID. The process_exists helper needs an ID, so it doesn't help here. What I can ask instead is whether this process has any child at all. waitid with P_ALL fails when there is none, and succeeds both for a running child and for a zombie. WNOHANG keeps the question from blocking, and WNOWAIT keeps it from reaping a zombie as a side effect and so hiding it from a later check.

That question is only meaningful if there was no child before the run. expect_over_limit therefore asserts this first, with a message that blames an earlier test, so that a leak elsewhere isn't mistaken for a fault in run_collect. The other tests probably all release their children through handles or waits, and a grandchild belongs to the helper program and not to us, so I expect the precondition to hold.

Killing and reaping need separate evidence. If run_collect noticed the excess but merely waited for the child, no child would be left either, only much later. So the running case writes "too much", which is eight bytes, under a limit of 7, and then sleeps for 60000 ms. The helper requires the run to come back in less than 20 seconds. That is generous for a slow machine and still far below the child's minute.

There is another way for a child to be alive at that moment: blocked in a write because nobody reads its pipe any more. {"megabytes", "16"} with a limit of 1 covers that, since sixteen megabytes are far more than a pipe of one megabyte holds. The opposite case matters as well. A child that prints six bytes and exits may be gone before the limit is checked, and its run must fail too, although there may be nothing left to kill.

The boundary tests use small numbers, so that they can be checked by eye. Five bytes on stdout and three on stderr under a limit of 5 succeed, with both texts intact and the child's own exit status 3. Six bytes under the same limit fail, whether they come in one write or as "123" followed by "456", because the limit is on the total of a stream and not on one read. Zero is a valid limit too: a silent child passes it and a single byte exceeds it.

The per-stream count fits best next to the existing check that the streams are kept apart. "O1O2" and "E1E2" are four bytes each and eight together, so a limit of 4 distinguishes a count per stream from a shared one. With a shared counter the run would fail there, and collect would report it through its own expectation. The stderr side of an excess is covered by looping over "out" and "err" in the failing cases.

Small outputs probably arrive in a single read, so large ones deserve a check at the boundary too. In ManyMegabytes I add a run whose limit is exactly 16u << 20, the size which that test already expects from the same action. I compare the size and not the contents, because a failure message with sixteen megabytes in it would help nobody. The "after" on stderr shows that the child reached its end and wasn't stopped at the boundary.

Finally, collected_output_limit is the value that process.h offers to real callers, 1 << 20 bytes. One megabyte from the helper fills it exactly and must be returned whole, and one more "x" must fail the run. I refer to the constant and not to its number in the failing and passing calls, although the one-megabyte action does assume its present size. If someone changes the constant, this test asks them to look at the boundary again, which seems right to me.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,8 +45,11 @@
     return command;
 }
 
-platform::CollectedOutput collect(platform::Command command) {
-    auto result = platform::run_collect(std::move(command));
+// Without a limit, run_collect is called without one too, so that its own default is what runs.
+platform::CollectedOutput collect(platform::Command command,
+                                  std::optional<size_t> limit = std::nullopt) {
+    auto result = limit ? platform::run_collect(std::move(command), *limit)
+                        : platform::run_collect(std::move(command));
     EXPECT_TRUE(result.has_value()) << result.error();
     return result.value_or(platform::CollectedOutput{-1, "", ""});
 }
@@ -64,6 +68,30 @@
 bool process_exists(pid_t pid) {
     struct stat status;
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &status) == 0;
+}
+
+// Whether this process has any child, running or ended but not yet reaped. WNOWAIT leaves an ended
+// child as it is, so asking doesn't reap it.
+bool has_children() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Runs a command that writes more than `limit` bytes to one of its streams. The run has to fail
+// without waiting for the child to end by itself, and the child has to be reaped.
+void expect_over_limit(platform::Command command, size_t limit) {
+    // A failed run gives no process ID to look for, so the check below is for any child at all.
+    // It says something about this run only if there was none before.
+    ASSERT_FALSE(has_children()) << "an earlier test left a child behind";
+    auto start = Clock::now();
+    auto result = platform::run_collect(std::move(command), limit);
+    // Children that go on after their output sleep for 60 seconds.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "the child was not killed";
+    EXPECT_FALSE(has_children()) << "the child was not reaped";
+    ASSERT_FALSE(result.has_value())
+        << "collected " << result->standard_output.size() << " bytes of output and "
+        << result->standard_error.size() << " of errors with a limit of " << limit;
+    EXPECT_FALSE(result.error().empty());
 }
 
 // The state letter of /proc/PID/stat ('R', 'S', 'Z', ...), or '?' when it cannot be read.
@@ -627,6 +655,13 @@
     EXPECT_EQ(output.standard_output, "O1O2");
     EXPECT_EQ(output.standard_error, "E1E2");
     EXPECT_EQ(platform::exit_status_text(output.wait_status), "exit status: 4");
+
+    // The limit is counted apart as well: four bytes on each stream are eight together, but
+    // neither stream exceeds 4.
+    auto limited = collect(helper({"out", "O1", "err", "E1", "out", "O2", "err", "E2"}), 4);
+    EXPECT_EQ(limited.standard_output, "O1O2");
+    EXPECT_EQ(limited.standard_error, "E1E2");
+    EXPECT_EQ(limited.wait_status, 0);
 }
 
 TEST(PlatformRunCollect, RawBytesIncludingInvalidUtf8) {
@@ -649,6 +684,12 @@
     EXPECT_EQ(std::count(output.standard_output.begin(), output.standard_output.end(), '\n'),
               16 * 16384);
     EXPECT_EQ(output.wait_status, 0);
+
+    // A limit of exactly this size is reached but not exceeded, so the child runs to its end.
+    auto limited = collect(helper({"megabytes", "16", "err", "after"}), 16u << 20);
+    EXPECT_EQ(limited.standard_output.size(), 16u << 20);
+    EXPECT_EQ(limited.standard_error, "after");
+    EXPECT_EQ(limited.wait_status, 0);
 }
 
 TEST(PlatformRunCollect, WaitsForEveryHolderOfThePipes) {
@@ -683,4 +724,47 @@
     EXPECT_EQ(collect(command).standard_output, "ok");
 }
 
+// --- The output limit of run_collect -----------------------------------------------------------
+
+TEST(PlatformOutputLimit, ExactlyTheLimitIsAllowed) {
+    auto output = collect(helper({"out", "12345", "err", "678", "exit", "3"}), 5);
+    EXPECT_EQ(output.standard_output, "12345");
+    EXPECT_EQ(output.standard_error, "678");
+    EXPECT_EQ(platform::exit_status_text(output.wait_status), "exit status: 3");
+
+    // Zero is a limit like any other: a child that prints nothing keeps to it.
+    auto silent = collect(helper({"exit", "5"}), 0);
+    EXPECT_EQ(silent.standard_output, "");
+    EXPECT_EQ(silent.standard_error, "");
+    EXPECT_EQ(platform::exit_status_text(silent.wait_status), "exit status: 5");
+}
+
+TEST(PlatformOutputLimit, OneByteMoreFailsOnEitherStream) {
+    for (const char* stream : {"out", "err"}) {
+        SCOPED_TRACE(stream);
+        // These children end by themselves right after writing. The run fails all the same, even
+        // if there is nothing left to kill.
+        expect_over_limit(helper({stream, "123456"}), 5);
+        // The limit is for the whole stream: neither of these writes exceeds it alone.
+        expect_over_limit(helper({stream, "123", stream, "456"}), 5);
+        expect_over_limit(helper({stream, "x"}), 0);
+    }
+}
+
+TEST(PlatformOutputLimit, RunningChildIsKilledAndReaped) {
+    // Eight bytes against a limit of 7, and then a minute in which only a signal ends the child.
+    expect_over_limit(helper({"out", "too much", "sleep-ms", "60000"}), 7);
+    expect_over_limit(helper({"err", "too much", "sleep-ms", "60000"}), 7);
+    // This one has far more to write than a pipe holds, so it is stopped in the middle of its
+    // output.
+    expect_over_limit(helper({"megabytes", "16"}), 1);
+}
+
+TEST(PlatformOutputLimit, SharedLimitHoldsOneMegabyte) {
+    auto full = collect(helper({"megabytes", "1"}), platform::collected_output_limit);
+    EXPECT_EQ(full.standard_output.size(), platform::collected_output_limit);
+    EXPECT_EQ(full.wait_status, 0);
+    expect_over_limit(helper({"megabytes", "1", "out", "x"}), platform::collected_output_limit);
+}
+
 }  // namespace
